AsInt64 wrongly refuses some numbers that an int64 can hold. When a value is stored as a floating-point number, anything above 9.2e18 or below -9.2e18 is reported as not fitting, although the int64 range goes on to about 9.223e18 on both sides. Content that says 9.21e18 is therefore rejected as out of range when it is not. Floating-point values strictly inside the int64 range should be converted and reported as fitting. Integer literals just outside the range must still be reported as not fitting, and fractions should be dropped as they are today.

AsInt64 has three paths, one for each way nlohmann::json stores a number. Unsigned storage is compared with the int64 maximum, signed storage is returned as it is, and everything else is read as a double. The first two paths are exact. The fault is in the third, where the test is `d >= -9.2e18 && d <= 9.2e18`.

The existing comment is open about those numbers: they lie just inside the int64 range so that the cast stays defined. That is safe, but it is not what the function promises. The header says that integers that do not fit report `fits` false, and a caller reads that flag as a statement about int64, not about a rounder number nearby. Between 9.2e18 and 2^63, which is 9223372036854775808, there is a band of more than 2e16 whose values fit and are refused. The same band exists on the negative side.

Take 9.21e18 as an example. The exponent makes the library store it as a double, and that double is exactly 9210000000000000000. Under the present lines `d <= 9.2e18` is false, so `fits` becomes false and the result is 0. With correct bounds the result is 9210000000000000000 and `fits` is true. Written as plain digits, the same number is stored as an integer and already converts today, so the answer currently depends on how the author spelled the value.

The refusal also reaches the person who edits the content. The field codec reports such a value as out of range and appends the minimum and maximum of the field. For a field that spans the whole of int64, the message would probably print limits that plainly contain the number it complains about.

The upper bound needs care, because the obvious expression is wrong. Converting the int64 maximum to double rounds 2^63 - 1 up to 2^63, so `d <= static_cast<double>(max)` would admit 2^63 itself, and the cast of that value is undefined. The minimum is a power of two and converts exactly, so I take the constant from there and negate it. The comparison against it is then a strict less-than. A `static_assert` on the value records the assumption that the conversion is exact.

The lower bound looks as if it should be inclusive, since -2^63 is a valid int64. The difficulty is where a double of exactly -2^63 comes from. The library stores an integer literal that fits neither 64-bit type as a double, so -9223372036854775809 arrives here rounded to -9223372036854775808.0. An inclusive test would accept it and silently return a number the author did not write, which breaks the promise about integers that do not fit. The present bounds happen to refuse that literal, so an inclusive bound would be a regression.

Once the value is a double, the two spellings cannot be told apart, so I have to choose one answer for both. I keep the lower end open as well. The minimum written as the plain integer -9223372036854775808 is in signed storage, never reaches this test and still converts. What stays refused is the same limit written in floating-point form, which is refused today too. I think a clear refusal is better than a quiet off-by-one, and a comment should say so, because a later reader will be tempted to "correct" the comparison.

The upper side has no such ambiguity. An integer literal between 2^63 and 2^64 - 1 goes to unsigned storage and is caught by the exact comparison there. A larger one becomes a double of at least 2^64, which is far above the bound. A literal such as 9223372036854775807.0 does round to 2^63 and is refused, which is the only sound answer, since the double it became is itself outside the range.

I considered simply moving the constants closer to the limit, for instance to 9.223e18. That shrinks the refused band but keeps the same kind of error, and it leaves another unexplained number behind. Doubles just below 2^63 are 1024 apart, and the last one is 9223372036854774784. A strict comparison with 2^63 accepts exactly up to that value, so there is no reason to settle for an approximation.

The range tests move into two small helpers beside `J`, one for unsigned storage and one for doubles. Each returns whether the value fits and writes the output only in that case. AsInt64 then becomes a switch on the storage type with a result that starts at 0, so a refused value still yields 0. The switch also removes the dependence on test order, which exists today because `is_number_integer` is also true for unsigned values.

Several behaviours have to survive this. NaN must still be refused, so the test remains a negated conjunction: both comparisons are false for NaN and the negation catches it. The fraction is still dropped with `fits` true, so 2.9 gives 2. The field codec has its own message for a number that is not an integer, so that check evidently belongs to the caller, and AsInt64 should not start to duplicate it. A value that is not a number still goes through `get<double>()`, as it does now.

Because the lower bound rests on how the library stores large literals, I want that fact written down where a reader meets it. The file comment is the right place for the general rule, and the `number_float` case in GetKind deserves a short remark that some integer literals land there. Dump should carry one too: a refused literal of this sort is printed from its rounded double, so the text in an error message can differ from the text in the content. None of these remarks changes a result.

A test should fix the boundaries by spelling. The values 9.21e18 and -9.21e18 must convert with `fits` true, and so must 9223372036854774784.0 and its negative. The values 9223372036854775807.0, 1e19 and the integer 9223372036854775808 must give `fits` false and 0.

The most valuable cases are the two at the lower end. The integer literal -9223372036854775808 must convert to the int64 minimum, while -9223372036854775809 must be refused. Together they would catch anyone who later makes the bound inclusive. I would add 2.9 giving 2, so that the handling of fractions is pinned down as well.

@@ -3,6 +3,10 @@
  * the header does not need the library. A null pointer stands for a missing value, and failed
  * lookups return such a node, so lookups can be chained. The As functions skip that check and rely
  * on the caller having tested the kind.
+ *
+ * Numbers are seen in the form in which the library stores them. A literal with a fraction or an
+ * exponent is held as a double, and so is an integer literal that fits neither int64 nor uint64.
+ * Such a literal may have been rounded, and its exact text is gone by the time it is read here.
  */
 #include "engine/assets/JsonNode.h"
 
@@ -15,6 +19,30 @@
 // The cast cannot be checked, so the pointer must really come from a nlohmann::json value.
 const Json* J(const void* p) {
     return static_cast<const Json*>(p);
+}
+
+// 2^63, the first double above the int64 range. It is derived from the minimum, which is a power
+// of two and converts exactly; the maximum, 2^63 - 1, would be rounded up to this same value.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<int64_t>::min());
+static_assert(kInt64End == 9223372036854775808.0, "the int64 minimum must convert exactly");
+
+// Returns false and leaves out alone if u is above the int64 maximum.
+bool UnsignedToInt64(uint64_t u, int64_t& out) {
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    out = static_cast<int64_t>(u);
+    return true;
+}
+
+// Returns false and leaves out alone if d is not strictly between -2^63 and 2^63.
+// -2^63 itself would fit, but integer literals just below the range, such as
+// -9223372036854775809, are rounded to it and cannot be told apart from it any more. Refusing it
+// is better than returning a number that was not written. The minimum written as a plain integer
+// is stored as an integer and does not come through here.
+bool FloatToInt64(double d, int64_t& out) {
+    // The negated test also rejects NaN. Inside the bounds the cast is always defined.
+    if (!(d > -kInt64End && d < kInt64End)) return false;
+    out = static_cast<int64_t>(d);
+    return true;
 }
 }  // namespace
 
@@ -30,6 +58,7 @@
         case Json::value_t::number_unsigned:
             return Kind::Integer;
         case Json::value_t::number_float:
+            // Integer literals that fit neither int64 nor uint64 are stored this way too.
             return Kind::Float;
         case Json::value_t::string:
             return Kind::String;
@@ -74,30 +103,26 @@
     return J(value_)->get<double>();
 }
 
-// Unsigned storage is tested first because is_number_integer is also true for it.
-// 9223372036854775808, one above the int64 maximum, gives fits false and 0.
+// A value that does not fit gives fits false and 0, for example 9223372036854775808, one above
+// the int64 maximum.
 int64_t JsonNode::AsInt64(bool& fits) const {
     const Json* j = J(value_);
-    fits = true;
-    if (j->is_number_unsigned()) {
-        auto u = j->get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            fits = false;
-            return 0;
-        }
-        return static_cast<int64_t>(u);
+    int64_t result = 0;
+    switch (j->type()) {
+        case Json::value_t::number_unsigned:
+            fits = UnsignedToInt64(j->get<uint64_t>(), result);
+            break;
+        case Json::value_t::number_integer:
+            result = j->get<int64_t>();
+            fits = true;
+            break;
+        default:
+            // The fraction is dropped with fits still true, so 2.9 gives 2; callers that need
+            // whole numbers must check for themselves.
+            fits = FloatToInt64(j->get<double>(), result);
+            break;
     }
-    if (j->is_number_integer()) return j->get<int64_t>();
-    double d = j->get<double>();
-    // The bounds lie just inside the int64 range, which keeps the cast defined; the negated test
-    // also rejects NaN.
-    if (!(d >= -9.2e18 && d <= 9.2e18)) {
-        fits = false;
-        return 0;
-    }
-    // The fraction is dropped with fits still true, so 2.9 gives 2; callers that need whole
-    // numbers must check for themselves.
-    return static_cast<int64_t>(d);
+    return result;
 }
 
 std::string JsonNode::AsString() const {
@@ -133,6 +158,8 @@
     return out;
 }
 
+// A number stored as a double is printed from that double, so an integer literal that AsInt64
+// refuses for being outside the 64-bit ranges may be shown rounded, not as it was written.
 std::string JsonNode::Dump() const {
     const Json* j = J(value_);
     return j ? j->dump() : "nothing";
